The start-up tests leave gaps around the two log files. After a start-up with log files, the check of the message numbers 7, 8 and 9 looks for the same text three times, so a wrong number would pass. The routing file's precedence is tried for errors alone, and a hostile process name for the message log alone. Please have the tests check each record's number, fatal and warning precedence, low-level traces, hostile names in the trace log, start-up without log files, and routing the trace log after start-up. Every existing check must stay in force.

The weakest spot is the loop over "7", "8" and "9" in the test that starts up without a routing file. The loop variable n appears only in the failure message. The search itself is for "KLVDM1203E" followed by three spaces, which is the same string in all three rounds. One record with that text satisfies the loop, whatever numbers the records carry.

An example shows this. Suppose the ERROR, WARNING and FATAL records all carried 7, although the calls pass 7, 8 and 9. Under the present lines the id is found in each round, the log still has three newlines, and each severity prefix still occurs once, so the test passes. Under the new lines the ERROR record passes, but the WARNING record's text is searched for "8" and the FATAL record's text for "9", so the test fails at both.

I therefore want one helper, expectLogged, that takes the log, a severity and an insert. It asserts that the prefix, such as " WARNING vxm general ", occurs exactly once, and cuts that record's line out of the log. It then requires the id with its three spaces in that line and looks for the insert only in the text after the id. That order matters, because the part before the id probably holds a time, a process id or a source line, and any of these can contain a 7 by accident.

I considered formatting the compiled message text with the number and comparing whole strings. That would be stricter, but it ties the test to the exact wording of the message and needs a format string that is not a literal. A search after the id is enough to tell the three records apart. I keep the single digits 7, 8 and 9, since they read the same whether the message prints its insert in decimal or in hexadecimal.

The same test writes one klv trace, at level 9. RK_TRACE writes when the sub-component's level is at least the level of the trace, so a start-up that sets level 9 must also let a level 1 trace through. Adding a second trace at level 1 and expecting one " DEBUG1 klv debug " record pins that down. The comment there speaks of "the trace", so it has to speak of both traces afterwards.

The routing-file test has a similar gap. Its file discards ERROR and then shows that errors still reach the message log. The start-up is documented to route FATAL, ERROR and WARNING there, so the precedence should hold for all three severities. I put DISCARD lines for all of them into the file and send one message of each.

Under the present lines the only KLVDM1203E message there is an error with insert 1, and the log is expected to hold the id once. Under the new lines the warning carries 2, the fatal message 3 and the error still 1. The log must then hold the id three times, with each number in the record of its own severity, while stderr must still hold no KLVDM1203E. The error check stays as strict as before, because expectLogged demands exactly one ERROR record.

In the hostile-name test the process name "../../x;FILE:%d" is followed into the message log only. The trace log's name is built from the same process name and the same data directory, which itself contains "%s%n", so it deserves the same check. I write one trace and expect it in trace__.._.._x_FILE__d-<pid>.log under the trace directory. I also compare the entries of the log and trace directories with exactly the one expected name each, so a second, oddly named file there is noticed too.

The file names of both logs now occur in several checks, so msgLog and traceLog build them in one place. The directory comparison needs a small entries helper on top of std::filesystem. It returns a std::set, because directory iteration has no defined order and a set makes the comparison independent of it. Both headers are included directly, although test_util.h already brings in the filesystem header.

Start-up without log files needs the opposite check to the precedence test. When no log routes are added, the routing file should decide alone. There are two ways to get there: rkvx_svc_initialize with its fourth argument 0, and rkvx_svc_initialize_no_log_file, which takes the routing file's own path. Each gets its own test, since the tests rely on a fresh process. The two share routedDir and expectRoutedByFile so that they demand the same outcome.

That outcome is that an error and a notice appear on stderr and a warning does not. The warning is sent under a separate capture that must come back empty. If all three shared one capture, a count of one KLVDM1203E could not show whether the error or the warning had got through. For rkvx_svc_initialize I also check that the log and trace directories stay empty. The other call is given no data directory, so there I check that the five component handles exist instead.

The last gap is rkvx_svc_set_trace_log called after a start-up without log files. The first route has records 0, which means no rotation, so its file has the plain expanded name and I can read the trace back from it. The second route asks for 1000 records and 5 generations, and there I look at the log file settings in klv's debug_routes. I do not read that file by name, because I would have to assume how generations are named on disk.

After the second call a further trace must not turn up in the first file, which shows that the new route replaces the old one. This rests on debug routes being replaced in the way severity routes probably are, since rk_svc__open_routes takes any route block. I read the block between rk_svc__lock and rk_svc__unlock, because everything in the routes header runs under that mutex.

I leave the program itself alone. Each new expectation follows from the documented contract of the start-up calls or extends a check that already holds for a neighbouring severity or log. What remains to be confirmed by running the tests is mainly that the component's route block holds exactly one route after the second call.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,40 @@
 std::string pid()
 {
     return std::to_string(static_cast<long>(getpid()));
+}
+
+// The logs that start-up opens below a data directory for a process name already made safe.
+std::string msgLog(const std::string &dir, const std::string &name)
+{
+    return dir + "/log/msg__" + name + "-" + pid() + ".log";
+}
+
+std::string traceLog(const std::string &dir, const std::string &name)
+{
+    return dir + "/trace/trace__" + name + "-" + pid() + ".log";
+}
+
+// The names of all entries of a directory.
+std::set<std::string> entries(const std::string &dir)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Checks that a log holds exactly one vxm general record of the severity, and that the text after
+// its KLVDM1203E carries the insert. What stands before the id may hold any digits.
+void expectLogged(const std::string &log, const std::string &severity, const std::string &insert)
+{
+    const std::string prefix = " " + severity + " vxm general ";
+    const std::string id = "KLVDM1203E   ";
+    ASSERT_EQ(occurrences(log, prefix), 1u) << severity << ": " << log;
+    size_t start = log.find(prefix);
+    std::string line = log.substr(start, log.find('\n', start) - start);
+    size_t at = line.find(id);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_NE(line.find(insert, at + id.size()), std::string::npos) << insert << ": " << line;
 }
 
 // Spaces, ';', ':', '%', '/' and non-ASCII bytes each become one '_', so "../x/y" gives ".._x_y"
@@ -100,31 +136,32 @@
     RK_MESSAGE_ATTR(vxm_svc_handle, RK_VXM_GENERAL, RK_SVC_FATAL, KLVDM1203E, 9);
     RK_MESSAGE_ATTR(vxm_svc_handle, RK_VXM_GENERAL, RK_SVC_NOTICE, KLVDM1203E, 10);
     RK_TRACE(klv_svc_handle, RK_KLV_DEBUG, 9, "trace nine");
+    RK_TRACE(klv_svc_handle, RK_KLV_DEBUG, 1, "trace one");
     // Errors, warnings and fatal messages go to the message log, three lines in all, notices
-    // nowhere, and the trace to the trace log, named msg__<name>-<pid>.log and
-    // trace__<name>-<pid>.log.
+    // nowhere, and the traces of level 9 and below to the trace log, named msg__<name>-<pid>.log
+    // and trace__<name>-<pid>.log. Each record carries the number its own message was given.
     EXPECT_EQ(GetCapturedStderr(), "");
-    std::string log = slurp(dir + "/log/msg__prog-" + pid() + ".log");
-    for (const char *n : {"7", "8", "9"})
-        EXPECT_NE(log.find(std::string("KLVDM1203E") + "   ", 0), std::string::npos) << n;
+    std::string log = slurp(msgLog(dir, "prog"));
     EXPECT_EQ(occurrences(log, "\n"), 3u) << log;
-    EXPECT_EQ(occurrences(log, " ERROR vxm general "), 1u);
-    EXPECT_EQ(occurrences(log, " WARNING vxm general "), 1u);
-    EXPECT_EQ(occurrences(log, " FATAL vxm general "), 1u);
-    std::string trace = slurp(dir + "/trace/trace__prog-" + pid() + ".log");
+    expectLogged(log, "ERROR", "7");
+    expectLogged(log, "WARNING", "8");
+    expectLogged(log, "FATAL", "9");
+    std::string trace = slurp(traceLog(dir, "prog"));
     EXPECT_EQ(occurrences(trace, "trace nine"), 1u) << trace;
     EXPECT_EQ(occurrences(trace, " DEBUG9 klv debug "), 1u) << trace;
+    EXPECT_EQ(occurrences(trace, "trace one"), 1u) << trace;
+    EXPECT_EQ(occurrences(trace, " DEBUG1 klv debug "), 1u) << trace;
 }
 
 TEST(Startup, RoutingFileIsMadeKnownAndStartupRoutesWin)
 {
     std::string dir = dataDir(true);
     std::string file = dir + "/config/routing";
-    std::ofstream(file) << "NOTICE:STDERR:\nERROR:DISCARD:\n";
+    std::ofstream(file) << "NOTICE:STDERR:\nFATAL:DISCARD:\nERROR:DISCARD:\nWARNING:DISCARD:\n";
     CaptureStderr();
     uint32_t status = 99;
     // Start-up sets RK_SVC_ROUTING_FILE to the file's full path. The file's NOTICE line is used,
-    // but its ERROR line gives way to the start-up's route for errors to the message log.
+    // but its FATAL, ERROR and WARNING lines give way to the start-up's routes to the message log.
     rkvx_svc_initialize(dir.c_str(), "config/routing", "prog", 1, &status);
     EXPECT_EQ(GetCapturedStderr(), "");
     EXPECT_EQ(status, 0u);
@@ -134,10 +171,16 @@
     CaptureStderr();
     RK_MESSAGE_ATTR(vxm_svc_handle, RK_VXM_GENERAL, RK_SVC_NOTICE, KLVDM1102I);
     RK_MESSAGE(vxm_svc_handle, RK_VXM_GENERAL, KLVDM1203E, 1);
+    RK_MESSAGE_ATTR(vxm_svc_handle, RK_VXM_GENERAL, RK_SVC_WARNING, KLVDM1203E, 2);
+    RK_MESSAGE_ATTR(vxm_svc_handle, RK_VXM_GENERAL, RK_SVC_FATAL, KLVDM1203E, 3);
     std::string err = GetCapturedStderr();
     EXPECT_EQ(occurrences(err, "KLVDM1102I"), 1u) << err; // the file's NOTICE line
-    EXPECT_EQ(occurrences(err, "KLVDM1203E"), 0u) << err; // ERROR: the start-up's route
-    EXPECT_EQ(occurrences(slurp(dir + "/log/msg__prog-" + pid() + ".log"), "KLVDM1203E"), 1u);
+    EXPECT_EQ(occurrences(err, "KLVDM1203E"), 0u) << err; // the others: the start-up's routes
+    std::string log = slurp(msgLog(dir, "prog"));
+    EXPECT_EQ(occurrences(log, "KLVDM1203E"), 3u) << log;
+    expectLogged(log, "ERROR", "1");
+    expectLogged(log, "WARNING", "2");
+    expectLogged(log, "FATAL", "3");
 }
 
 TEST(Startup, HostileNameAndPercentInDataDirectoryStayInTheLogDirectory)
@@ -155,8 +198,16 @@
     EXPECT_EQ(GetCapturedStderr(), "");
     ASSERT_EQ(status, 0u);
     RK_MESSAGE(vxm_svc_handle, RK_VXM_GENERAL, KLVDM1203E, 1);
-    std::string log = slurp(dir + "/log/msg__.._.._x_FILE__d-" + pid() + ".log");
+    RK_TRACE(klv_svc_handle, RK_KLV_DEBUG, 9, "trace hostile");
+    const std::string safe = ".._.._x_FILE__d";
+    std::string log = slurp(msgLog(dir, safe));
     EXPECT_EQ(occurrences(log, "KLVDM1203E"), 1u);
+    // The trace log's name is made safe alike, and each directory holds its one log alone.
+    std::string trace = slurp(traceLog(dir, safe));
+    EXPECT_EQ(occurrences(trace, "trace hostile"), 1u) << trace;
+    EXPECT_EQ(entries(dir + "/log"), std::set<std::string>{"msg__" + safe + "-" + pid() + ".log"});
+    EXPECT_EQ(entries(dir + "/trace"),
+              std::set<std::string>{"trace__" + safe + "-" + pid() + ".log"});
 }
 
 TEST(Startup, CleanupForgetsHandlesAndTablesTwiceOver)
@@ -217,6 +268,78 @@
     }
 }
 
+TEST(Startup, TraceLogCanBeRoutedAfterStartup)
+{
+    std::string dir = dataDir(false);
+    uint32_t status = 99;
+    rkvx_svc_initialize(dir.c_str(), nullptr, "prog", 0, &status);
+    ASSERT_EQ(status, 0u);
+    // With 0 records the log does not rotate, and the pattern's %ld takes the process id.
+    rkvx_svc_set_trace_log((dir + "/trace/plain-%ld.log").c_str(), 0, 0, &status);
+    ASSERT_EQ(status, 0u);
+    RK_TRACE(klv_svc_handle, RK_KLV_DEBUG, 9, "trace first");
+    const std::string plain = dir + "/trace/plain-" + pid() + ".log";
+    EXPECT_EQ(occurrences(slurp(plain), "trace first"), 1u);
+    // A second call replaces the route, and its rotation settings reach klv's log file.
+    status = 99;
+    rkvx_svc_set_trace_log((dir + "/trace/turning-%ld.log").c_str(), 1000, 5, &status);
+    ASSERT_EQ(status, 0u);
+    RK_TRACE(klv_svc_handle, RK_KLV_DEBUG, 9, "trace second");
+    EXPECT_EQ(occurrences(slurp(plain), "trace second"), 0u);
+    rk_svc__lock();
+    ASSERT_EQ(klv_svc_handle->debug_routes.count, 1);
+    const rk_svc_logfile *file = klv_svc_handle->debug_routes.routes[0]->file;
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->generations, 5);
+    EXPECT_EQ(file->records, 1000);
+    rk_svc__unlock();
+}
+
+// A data directory whose routing file sends errors and notices to stderr and warnings nowhere.
+std::string routedDir()
+{
+    std::string dir = dataDir(true);
+    std::ofstream(dir + "/config/routing") << "ERROR:STDERR:\nWARNING:DISCARD:\nNOTICE:STDERR:\n";
+    return dir;
+}
+
+// Checks that the routes of routedDir's file are in force.
+void expectRoutedByFile()
+{
+    CaptureStderr();
+    RK_MESSAGE(vxm_svc_handle, RK_VXM_GENERAL, KLVDM1203E, 1);
+    RK_MESSAGE_ATTR(vxm_svc_handle, RK_VXM_GENERAL, RK_SVC_NOTICE, KLVDM1102I);
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(occurrences(err, "KLVDM1203E"), 1u) << err;
+    EXPECT_EQ(occurrences(err, "KLVDM1102I"), 1u) << err;
+    CaptureStderr();
+    RK_MESSAGE_ATTR(vxm_svc_handle, RK_VXM_GENERAL, RK_SVC_WARNING, KLVDM1203E, 2);
+    EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+TEST(Startup, WithoutLogFilesTheRoutingFileDecides)
+{
+    std::string dir = routedDir();
+    uint32_t status = 99;
+    rkvx_svc_initialize(dir.c_str(), "config/routing", "prog", 0, &status);
+    ASSERT_EQ(status, 0u);
+    expectRoutedByFile();
+    EXPECT_TRUE(entries(dir + "/log").empty());
+    EXPECT_TRUE(entries(dir + "/trace").empty());
+}
+
+TEST(Startup, NoLogFileStartupTakesTheRoutingFileByItsPath)
+{
+    std::string dir = routedDir();
+    uint32_t status = 99;
+    rkvx_svc_initialize_no_log_file((dir + "/config/routing").c_str(), &status);
+    ASSERT_EQ(status, 0u);
+    for (rk_svc_handle handle : {vxm_svc_handle, vxt_svc_handle, klv_svc_handle, vxo_svc_handle,
+                                 vxu_svc_handle})
+        ASSERT_NE(handle, nullptr);
+    expectRoutedByFile();
+}
+
 TEST(Startup, NlsPathGetsTheCatalogueDirectoryOnce)
 {
     struct Case {
